When a check in the rule set prefilter tests fails, the output rarely says what went wrong. A lookup that finds no database reads much like one that finds the wrong database. A wrong number of screened or matching patterns comes without the patterns, and the exit test does not say how far its child process got. Please make these failures explain themselves. In addition, a missing second database, or a pattern absent from the prefilter, must be reported as such and must not slip through a check that expects a difference or a "no".

These tests watch a prefilter that is built on another thread and then looked up several times, so a failure can have quite different causes: the build has not produced a database, the lookup has missed it, or the database exists but holds or screens the wrong patterns. The present checks detect most of these cases but hardly separate them. Someone who reads a failing log has to add printing and run the test again, which is a poor method when a background build is involved.

The lookup checks are the clearest example. `EXPECT_EQ(text_prefilter(copy), first)` compares two `shared_ptr` objects, so on failure the log shows what GoogleTest prints for two pointers. It does not state that one of them is empty, or how large the other database is. Yet an empty result suggests that the database was dropped or never found, while another non-empty result suggests that the same patterns were built twice. The four comparisons against `first` in the shared rule set test have the same weakness.

I want one small helper for this, `same_database`, which returns a `::testing::AssertionResult`. The comparison itself stays pointer equality, so the checks are exactly as strict as before. On failure the helper says either that no database was found, with the value of `prefilter_builds()`, or that another one was found, with its `size()` and `screened_count()`. Streaming a message after each `EXPECT_EQ` would need the looked-up pointer in a named variable every time, and I must not call `text_prefilter` a second time just to describe the result, because a lookup can itself start a build. Passing the result into a function evaluates it once.

Take the lookup with `copy` and suppose it returns an empty pointer. Under the present line the log shows an empty pointer next to the address held in `first`, and the reader has to draw the conclusion. With the helper the log says that no database was found and gives the build count. If the lookup instead returns a second database over the same patterns, the message says that another database was found, with 401 patterns and 400 of them screened if it was built correctly. The two situations no longer resemble each other.

The counts need a different kind of help. If `first->screened_count()` is 399 where the test expects 400, the present log gives only those two numbers, although the useful fact is which pattern lost its screening. The same holds for `hits.ids.size()`: a value of 5 instead of 4 does not say which extra pattern the scan let through. The ids alone would not help much either, since they are indexes into the prefilter's own order.

So I add `list_patterns`, which walks the header and body patterns of the rule set, asks the prefilter for the index of each one, and names those that a predicate accepts. For the screened count the predicate is "not screened", and for the scan it is `hits.may_match`. `pattern_prefilter_t` offers an index for a pattern but no pattern for an index, so starting from the rule set is the only direction its public interface supports. The list stops after ten names, because a rewrite that breaks altogether would otherwise fill the log with hundreds of patterns, but the total is still given.

With 399 screened patterns, the new message therefore lists two patterns as not screened: `(x)\1`, which is expected there, and the one that should have been screened. Both calls to `list_patterns` sit in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. A passing run does not walk the rule set at all.

Two places are more than unclear, because they can accept the wrong situation. `EXPECT_NE(text_prefilter(rules), first)` is meant to show that the changed rule set gets a database of its own, but an empty pointer also differs from `first`. The build count after it narrows the gap, yet a database that is built and then not found would still pass. I store the lookup in `second`, check that it is non-empty with a message that gives the builds since the start of the test, and keep the inequality. I use `EXPECT_TRUE` there so that the final build count is still checked.

The other place is the pair of negative checks on `body[- ]text 103` and `(x)\1`. `index` returns -1 for a pattern the prefilter does not have, and both `may_match` and `screened` probably answer false for -1. A lost pattern would then look like one that is properly ruled out or left unscreened. A short loop before these checks requires each index to be at least 0 and names the pattern if it is not. The positive checks need no such guard, since a false answer already makes them fail.

`ASSERT_TRUE(first)` appears in both tests right after `wait_for_text_prefilter_builds()`. It stays fatal, because the following lines depend on the pointer. I give it the number of builds since `before`, which is a first hint whether nothing was built or a finished build was not found. The lookups keep their number and order, which matters because the first and second lookups of a rule set behave differently.

The exit test runs in a child process, and on failure GoogleTest shows what that process wrote to its standard error. At present the test's own code writes nothing there, so a crash gives no hint whether it came during the small first build or after it. I write one line to `std::cerr` when the first build has been waited for and another just before the large build starts. The second line deliberately comes before that lookup and not after it: output between the start of the build and `std::exit(7)` would give the build more time and make the situation under test less likely. The statement is a macro argument, so these lines must contain no comma outside parentheses or string literals.

The exit test still expects code 7, and its matcher asks for no particular text, so the extra output cannot make it fail. The new requirements, a non-empty `second` and two known indexes, follow from what the headers promise: a rule set seen twice and waited for finds its database, and both patterns are body patterns of the rule set. I need `<functional>` for the predicate and `<iostream>` for the output. The production code is untouched.

@@ -4,11 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
 namespace qd::rules {
 namespace {
+
+using prefilter_ptr_t = std::shared_ptr<const pattern_prefilter_t>;
+
+// Whether a lookup found `expected`; a failure tells a lookup that found
+// nothing from one that found another database.
+::testing::AssertionResult same_database(const prefilter_ptr_t& found, const prefilter_ptr_t& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (!found)
+        return ::testing::AssertionFailure() << "no database found; built so far: " << prefilter_builds();
+    return ::testing::AssertionFailure() << "another database found, of " << found->size() << " patterns, "
+                                         << found->screened_count() << " of them screened";
+}
+
+// The header and body patterns of `rules` whose index in `prefilter` is
+// one that `chosen` accepts, for a failure message: how many, and up to ten.
+std::string list_patterns(const qz::RuleSet& rules, const pattern_prefilter_t& prefilter,
+                          const std::function<bool(int)>& chosen)
+{
+    std::size_t count = 0;
+    std::string text;
+    const auto take = [&](const std::string& pattern) {
+        const int id = prefilter.index(pattern);
+        if (id >= 0 && chosen(id) && ++count <= 10)
+            text += "\n  " + pattern;
+    };
+    for (const auto& rule : rules.rule()) {
+        for (const auto& condition : rule.condition()) {
+            for (const auto& pattern : condition.header_match().item())
+                take(pattern);
+            for (const auto& pattern : condition.body_match().item())
+                take(pattern);
+        }
+    }
+    return std::to_string(count) + " patterns, up to ten listed:" + text;
+}
 
 // A rule set with many patterns: one database for all of them, built once
 // for the rule set and reused by every later message's copy of it.
@@ -33,21 +72,26 @@
     EXPECT_FALSE(text_prefilter(rules)); // meanwhile exact, and no second build
     wait_for_text_prefilter_builds();
     const auto first = text_prefilter(rules);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no database after the wait; built in this test: " << prefilter_builds() - before;
     EXPECT_EQ(prefilter_builds(), before + 1);
     const qz::RuleSet copy = rules;
-    EXPECT_EQ(text_prefilter(copy), first);
+    EXPECT_TRUE(same_database(text_prefilter(copy), first));
     EXPECT_EQ(prefilter_builds(), before + 1);
     EXPECT_EQ(first->size(), 401u);
-    EXPECT_EQ(first->screened_count(), 400u);
+    EXPECT_EQ(first->screened_count(), 400u)
+        << "not screened: " << list_patterns(rules, *first, [&](int id) { return !first->screened(id); });
 
     const prefilter_hits_t hits = first->scan("subject: a WORD-597 here and Body Text 100");
     ASSERT_FALSE(hits.all);
     // The two patterns that match, and the body patterns whose numbers
     // begin 100 (1, 10): the boundary-free prefilter takes them too.
-    EXPECT_EQ(hits.ids.size(), 4u);
+    EXPECT_EQ(hits.ids.size(), 4u)
+        << "may match: " << list_patterns(rules, *first, [&](int id) { return hits.may_match(id); });
     EXPECT_TRUE(hits.may_match(first->index("^subject: .*word-597\\b")));
     EXPECT_TRUE(hits.may_match(first->index("body[- ]text 100")));
+    // A pattern the prefilter lost must not pass for one it answers "no" for.
+    for (const char* pattern : {"body[- ]text 103", "(x)\\1"})
+        EXPECT_GE(first->index(pattern), 0) << "not in the prefilter: " << pattern;
     EXPECT_FALSE(hits.may_match(first->index("body[- ]text 103")));
     EXPECT_FALSE(first->screened(first->index("(x)\\1")));
 
@@ -56,7 +100,9 @@
     EXPECT_FALSE(text_prefilter(rules));
     EXPECT_FALSE(text_prefilter(rules));
     wait_for_text_prefilter_builds();
-    EXPECT_NE(text_prefilter(rules), first);
+    const auto second = text_prefilter(rules);
+    EXPECT_TRUE(second) << "no database after the wait; built in this test: " << prefilter_builds() - before;
+    EXPECT_NE(second, first);
     EXPECT_EQ(prefilter_builds(), before + 2);
 }
 
@@ -74,11 +120,11 @@
     EXPECT_FALSE(text_prefilter(shared));
     wait_for_text_prefilter_builds();
     const auto first = text_prefilter(shared);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(text_prefilter(shared), first);
-    EXPECT_EQ(text_prefilter(std::make_shared<const qz::RuleSet>(plain)), first);
-    EXPECT_EQ(text_prefilter(plain), first);
-    EXPECT_EQ(text_prefilter(shared), first);
+    ASSERT_TRUE(first) << "no database after the wait; built in this test: " << prefilter_builds() - before;
+    EXPECT_TRUE(same_database(text_prefilter(shared), first));
+    EXPECT_TRUE(same_database(text_prefilter(std::make_shared<const qz::RuleSet>(plain)), first));
+    EXPECT_TRUE(same_database(text_prefilter(plain), first));
+    EXPECT_TRUE(same_database(text_prefilter(shared), first));
     EXPECT_EQ(prefilter_builds(), before + 1);
     EXPECT_FALSE(text_prefilter(std::shared_ptr<const qz::RuleSet>()));
 }
@@ -97,11 +143,14 @@
             text_prefilter(small);
             text_prefilter(small);
             wait_for_text_prefilter_builds();
+            std::cerr << "first build waited for; built so far: " << prefilter_builds() << '\n';
             qz::RuleSet rules;
             for (int i = 0; i < 3000; ++i)
                 rules.add_rule()->add_condition()->mutable_body_match()->add_item("exit-word-" + std::to_string(i) +
                                                                                   "\\b[a-z]+");
             text_prefilter(rules);
+            // Said before the build starts: output after it would delay the exit.
+            std::cerr << "starting the build of " << rules.rule_size() << " patterns and exiting\n";
             text_prefilter(rules); // starts the build
             std::exit(7);
         },
